The buffer tests check contents through view(), and no test uses the writable pointer that the buffer hands out for C APIs. A change that breaks writing through that pointer, or loses such bytes on growth, would therefore pass unnoticed.

Please cover this access. The tests should pin down that the pointer is null on a fresh buffer, that outside writes show up in view() and survive later growth, that binary bytes are kept, and that filling an oversized buffer and then trimming it works. Cover appending from the buffer's own writable memory and reuse after clear() too.

The buffer offers two ways to reach its bytes: a read-only view() and const data(), and a non-const data() meant for C APIs that fill or take a writable buffer. The checks around the places I want to extend compare view() with an expected string, and the one check on data() goes through std::as_const. So the overload that lets outside code write into the buffer has no check behind it, although it is probably the one that password prompts and crypto calls depend on.

The two overloads also differ on purpose. The const one is never null, because it falls back to an empty string, while the non-const one is null as long as nothing was ever stored. The present test asserts the first half with ASSERT_NE(std::as_const(b).data(), nullptr). On the same fresh buffer b, b.data() must be null, and I want the two expectations next to each other so that nobody "harmonises" them without a test failing.

To write through the pointer I need something that behaves like a C function: it takes a bare pointer and a capacity, writes no terminator, and returns the number of bytes written. A small helper, fillRaw, can do that with std::string_view::copy, which already has this behaviour. Calling a real C API would tie the test to a library and to its error handling, and it would prove nothing more about the buffer.

I also want to read through the same pointer, not just write. If data() and view() ever disagreed, a check on view() alone would not show it. A second helper, throughData, builds a std::string from data() and size(). It returns an empty string for an empty buffer before touching the pointer, because the pointer may legitimately be null in that state.

The growth test is the natural home for the first real case. It already runs over sizes around the likely capacities, such as 31, 32 and 33, and compares the pushed and appended buffers with want. I add a third buffer that is sized with resize(n) and then filled from outside. The buffer cannot know that its zero bytes have been overwritten, so a push_back afterwards shows whether growth copies what is really in memory.

Take n equal to 33 as an example. Today the test builds pushed and appended, and both views equal the 33-byte pattern; nothing is ever written from outside. With the new case, resize(33) gives 33 zero bytes, fillRaw returns 33, view() equals the pattern, and after push_back('!') the view is the pattern followed by an exclamation mark, 34 bytes in total. An implementation that lost outside writes while growing would fail on that last comparison for the sizes at which growth takes place.

Appending the buffer to itself is covered today only with the complete view(), starting at the first byte. The header allows the source to point anywhere into the buffer, so a piece from the middle deserves a check as well. After the six doublings b holds 192 bytes of repeated "abc", and the three bytes starting at data() + 1 are "bca". Appending them 100 times brings the size to 492, more than twice the starting size, so the buffer most likely has to grow at least once while the source lies inside it. The pointer has to be fetched again in each round, since it is only valid until the next change.

For binary contents the present test stores a zero byte, 'a', 0xff and another zero byte, and checks the size and the view. I extend it by overwriting positions 1 and 3 through the pointer, with a zero byte and with 0x80. The size must stay 4 and the view must be the two zero bytes followed by 0xff and 0x80. This rules out any treatment of the contents as a terminated string, and it shows that writing inside the buffer does not affect its length.

The resize test grows "se" to 70 bytes and checks that the last 68 are zero. That is exactly the state in which a caller would fill the tail, so I let fillRaw write "cond" at offset 2, expect 4 as the result, and cut the buffer to 6 bytes. The view must then read "second". The existing steps that follow, resize(0) and the append of "again", still make sense from there, because they start by emptying the buffer anyway.

After clear() the present test only pushes a single 'x'. Since clear() frees the storage, I want to see that a buffer sized again afterwards consists of zero bytes and accepts an outside fill. A size of 100 matches the original contents, so a buffer that wrongly brought back its former bytes would differ from 100 zero bytes at the first position.

The whole sequence deserves a test of its own, because it is the way such a pointer is normally used: make room for the longest input, let a function fill it, and trim to the reported length. I run it with 64 bytes of room and with 0, 1, 63 and 64 bytes used, which covers an empty input, a single byte, one byte less than the full size, and the full size itself. Before the real fill I scribble '#' over all 64 bytes, since a C function may touch more than it reports.

With one byte used, the buffer first holds 64 '#' characters, then 'a' followed by 63 '#' characters, and after resize(1) the view is "a". Growing back to 64 must give 'a' followed by 63 zero bytes and not the leftover '#' characters, because resize() promises zero bytes when it grows. With zero bytes used the buffer is empty, its view is empty, and growing it again gives 64 zero bytes. I do not check whether the pointer is null after a trim to zero, because the documented rule speaks only about a buffer in which nothing was ever stored.

I stay within what the public interface promises. I do not read past size(), compare pointer values between two buffers, or assume a particular capacity, since those would tie the tests to allocation details that may change for good reasons. Where the pointer is about to be written through on a newly sized buffer in the growth and trim tests, I assert first that it is not null, so that a regression there ends in a readable failure and not in a crash.

@@ -26,11 +26,25 @@
   return s;
 }
 
+// Fills a buffer the way a C API does: at most capacity bytes through a bare
+// pointer, no terminator, and the number of bytes written as the result.
+size_t fillRaw(char* out, size_t capacity, std::string_view src) {
+  return src.copy(out, capacity);
+}
+
+// The contents as read through the writable pointer rather than view().
+std::string throughData(Bytes& b) {
+  if (b.empty()) return {};
+  return std::string(b.data(), b.size());
+}
+
 TEST(BytesTest, EmptyBufferIsUsable) {
   Bytes b;
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
   ASSERT_NE(std::as_const(b).data(), nullptr);
+  // Only the read-only pointer has a fallback: there is nothing to write to yet.
+  EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.view(), "");
   b.pop_back();
   EXPECT_TRUE(b.empty());
@@ -51,6 +65,17 @@
     Bytes appended;
     for (size_t i = 0; i < n; i += 7) appended.append(std::string_view(want).substr(i, 7));
     EXPECT_EQ(appended.view(), want);
+    EXPECT_EQ(throughData(appended), want);
+
+    // Sized up front and filled from outside, as for a C API.
+    Bytes filled;
+    filled.resize(n);
+    ASSERT_NE(filled.data(), nullptr);
+    EXPECT_EQ(fillRaw(filled.data(), filled.size(), want), n);
+    EXPECT_EQ(filled.view(), want);
+    // Growth has to carry over the bytes written from outside.
+    filled.push_back('!');
+    EXPECT_EQ(filled.view(), want + "!");
   }
 }
 
@@ -62,6 +87,14 @@
   std::string want;
   for (int i = 0; i < 64; ++i) want += "abc";
   EXPECT_EQ(b.view(), want);
+
+  // A piece from the middle, taken through the writable pointer, until the
+  // buffer is more than twice as long as before.
+  for (int i = 0; i < 100; ++i) {
+    b.append(std::string_view(b.data() + 1, 3));
+    want += "bca";
+  }
+  EXPECT_EQ(b.view(), want);
 }
 
 TEST(BytesTest, BinaryBytesAreKept) {
@@ -69,6 +102,13 @@
   Bytes b(raw);
   EXPECT_EQ(b.size(), 4u);
   EXPECT_EQ(b.view(), raw);
+  EXPECT_EQ(throughData(b), raw);
+
+  // A zero byte written from outside does not end the contents either.
+  b.data()[1] = '\0';
+  b.data()[3] = '\x80';
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b.view(), std::string("\0\0\xff\x80", 4));
 }
 
 TEST(BytesTest, PopBackAndResize) {
@@ -81,6 +121,10 @@
   ASSERT_EQ(b.size(), 70u);
   EXPECT_EQ(b.view().substr(0, 2), "se");
   EXPECT_EQ(b.view().substr(2), std::string(68, '\0'));
+  // The new bytes are the caller's to fill, and a shrink keeps what it wrote.
+  EXPECT_EQ(fillRaw(b.data() + 2, b.size() - 2, "cond"), 4u);
+  b.resize(6);
+  EXPECT_EQ(b.view(), "second");
   b.resize(0);
   EXPECT_TRUE(b.empty());
   b.append("again");
@@ -94,6 +138,13 @@
   EXPECT_EQ(b.view(), "");
   b.push_back('x');
   EXPECT_EQ(b.view(), "x");
+
+  // Sized again, it starts from zero bytes and takes a fill from outside.
+  b.clear();
+  b.resize(100);
+  EXPECT_EQ(throughData(b), std::string(100, '\0'));
+  EXPECT_EQ(fillRaw(b.data(), b.size(), pattern(100)), 100u);
+  EXPECT_EQ(b.view(), pattern(100));
 }
 
 TEST(BytesTest, MoveLeavesTheSourceEmpty) {
@@ -117,5 +168,28 @@
   EXPECT_EQ(target.view(), "pass phrase");
 }
 
+TEST(BytesTest, FillThroughDataThenTrim) {
+  // Room for the longest input, a fill from outside, then a cut to the length
+  // that was really used.
+  for (size_t used : {0u, 1u, 63u, 64u}) {
+    SCOPED_TRACE(used);
+    const std::string want = pattern(used);
+    Bytes b;
+    b.resize(64);
+    ASSERT_NE(b.data(), nullptr);
+    // A C API may scribble on more of the buffer than it reports.
+    ASSERT_EQ(fillRaw(b.data(), b.size(), std::string(64, '#')), 64u);
+    ASSERT_EQ(fillRaw(b.data(), b.size(), want), used);
+    b.resize(used);
+    EXPECT_EQ(b.empty(), used == 0);
+    EXPECT_EQ(b.view(), want);
+    EXPECT_EQ(throughData(b), want);
+
+    // Grown again, the part cut off comes back as zero bytes.
+    b.resize(64);
+    EXPECT_EQ(b.view(), want + std::string(64 - used, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::secret
